The backbone tests leave several rules loosely pinned. The example whose highest load comes last checks that load and nothing else. No case has the load climbing again after its fall, or ending before it drops to eighty percent. A level that passes a dropped level but not a kept one is untested, as is a point across the origin. Nothing compares the two sides of a symmetric record. Please cover these cases, and check that the yield point sits on the elastic line in the falling-load examples, so that a slip in the idealisation shows up as a failing test.

The weakness here is coverage, not behaviour. The backbone feeds a chain of derived values, from the peak through the ultimate deformation and energy to the yield point and ductility, so a mistake early in the chain can still give plausible numbers. I want the tests to separate the intended rules from the near misses that the current examples would let through. I expect the analysis itself to need no change.

The clearest gap is the backbone that climbs to 20, dips to 10 and then reaches 30 at deformation 5. Its only check is that the peak load is 30. A search that took the dip for the fall after the peak would still satisfy that check. Eighty percent of 30 is 24, and the dip lies below it, so this example can expose such a mistake once the other values are pinned.

For that input I expect a peak deformation of 5 and an ultimate deformation of 5, because no point follows the peak. The trapezoids under the curve are 5, 15, 17.5, 12.5 and 20, so the energy is 70. I write the energy as that sum, which matches the way the neighbouring expectations spell out their areas. I leave the yield point of this example alone, since the example is about where the peak and the end of the curve lie.

The second gap is what happens after the fall. In the backbone 10, 20, 12, 18 at deformations 1 to 4, the load passes 16 halfway between deformations 2 and 3, so the ultimate deformation is 2.5 and the energy is 5 + 15 + 18 * 0.5, which is 29. The last point is back above 16. A search that ran backwards from the end, or kept the last crossing, would give a different answer. The existing falling and exact examples keep descending after the crossing, so they cannot tell these searches apart.

The third gap is a load that declines without reaching eighty percent. With 10, 20 and 18 at deformations 1 to 3, the threshold is 16 and the curve ends above it. The ultimate deformation should then be the last one, 3, with an energy of 5 + 15 + 19. This is a separate case from a peak at the very end, because there is a falling segment to examine and it must not be extrapolated to the threshold.

The yield point deserves more than an energy check. The equal-energy helper relates the yield load, yield deformation and ultimate deformation, but it does not mention the elastic stiffness. I add a helper that requires the yield load to equal the stiffness times the yield deformation, and the ductility to equal the ultimate deformation over the yield deformation. The falling example already checks that ductility ratio by hand, so the helper takes the check over and nothing is lost. I use EXPECT_DOUBLE_EQ because the product may differ from the stored load by a rounding step.

I run both helpers on the exact, rebound and unfinished examples. All three start with a stiffness of 10, and their areas stay below the elastic triangle. For the exact case the triangle is 10 * 9 / 2, or 45, against an area of 38. For the rebound case it is 31.25 against 29, and for the unfinished case 45 against 39. A bilinear curve of equal energy therefore exists in each, and the 0.85 fallback for curves that do not fit plays no part.

On the point selection, backbone.h says a point is kept when it lies beyond the origin and beyond every point kept before. I use levels at 1, 0.5 and 0.8 to test the second half of that rule. The level at 0.8 passes the dropped level at 0.5 but not the kept level at 1, so it has to go. Code that compared each level with the one just before it would wrongly keep it. The rule's first half gets a positive row at -0.5 and a negative row at 0.5, which are both across the origin once the negative side is mirrored. Both sides should then give the origin and (1, 10).

The last piece is the path through both functions. I build an envelope whose negative rows are the exact negation of its positive rows, take each side's backbone and idealise it. The two results should agree in every value and differ in their side. Exact equality is right here, because negating a double loses nothing and both calls then work on the same numbers.

For that comparison I write a helper that compares the eight optionals one at a time, so a failure names the value that differs. Two empty optionals compare equal, so the comparison could pass on two empty rows. To prevent that, the test also pins the negative side's peak load at 20 and its ultimate deformation at 2.8. The helper leaves the side out on purpose, and the test checks it separately.

I considered putting all of this into one table of inputs and expected rows, but the file favours small examples with a comment that explains the geometry, and a table would hide the reason for each one. I also avoid asserting a literal yield load, since it contains a square root and the energy and elastic-line relations describe it better. The stiffness examples keep a straight first segment, so the new expectations do not depend on how the stiffness is read from a curved start.

@@ -22,6 +22,26 @@
         || row.ductility);
 }
 
+// The yield point lies on the elastic line, and the ductility is counted from it.
+void expectYieldOnElasticLine(const BackboneRow& row)
+{
+    EXPECT_DOUBLE_EQ(*row.yieldLoad, *row.elasticStiffness * *row.yieldDeformation);
+    EXPECT_DOUBLE_EQ(*row.ductility, *row.ultimateDeformation / *row.yieldDeformation);
+}
+
+// Every value but the side.
+void expectSameValues(const BackboneRow& a, const BackboneRow& b)
+{
+    EXPECT_EQ(a.peakLoad, b.peakLoad);
+    EXPECT_EQ(a.peakDeformation, b.peakDeformation);
+    EXPECT_EQ(a.elasticStiffness, b.elasticStiffness);
+    EXPECT_EQ(a.yieldLoad, b.yieldLoad);
+    EXPECT_EQ(a.yieldDeformation, b.yieldDeformation);
+    EXPECT_EQ(a.ultimateDeformation, b.ultimateDeformation);
+    EXPECT_EQ(a.energyToUltimate, b.energyToUltimate);
+    EXPECT_EQ(a.ductility, b.ductility);
+}
+
 }  // namespace
 
 TEST(Backbone, TakesEachLevelsFirstCycleBeyondTheEarlierOnes)
@@ -37,6 +57,15 @@
     EXPECT_EQ(backbonePoints(envelope, Side::Negative),
         (std::vector<PlanePoint> { { 0, 0 }, { 1, 10 }, { 3, 5 } }));
     EXPECT_EQ(backbonePoints({}, Side::Positive), (std::vector<PlanePoint> { { 0, 0 } }));
+
+    // Each side's level 1 lies across the origin. The positive level 4 passes the dropped
+    // level 3 but not the kept level 2, so it is dropped as well.
+    const std::vector<EnvelopeRow> offset { { Side::Positive, 1, 3, -0.5, -5, 9, 9 },
+        { Side::Positive, 2, 3, 1, 10, 9, 9 }, { Side::Positive, 3, 3, 0.5, 12, 9, 9 },
+        { Side::Positive, 4, 3, 0.8, 14, 9, 9 }, { Side::Negative, 1, 3, 0.5, 5, 9, 9 },
+        { Side::Negative, 2, 3, -1, -10, 9, 9 } };
+    for (const Side side : { Side::Positive, Side::Negative })
+        EXPECT_EQ(backbonePoints(offset, side), (std::vector<PlanePoint> { { 0, 0 }, { 1, 10 } }));
 }
 
 TEST(Backbone, UltimateDeformationWhereTheLoadFallsToEightyPercent)
@@ -45,6 +74,10 @@
     const BackboneRow row = analyseBackbone(
         { { 0, 0 }, { 1, 10 }, { 2, 20 }, { 3, 15 }, { 4, 10 }, { 5, 30 } }, Side::Positive);
     EXPECT_EQ(*row.peakLoad, 30);
+    // The dip before the peak is no fall from it: Du is the last point.
+    EXPECT_EQ(*row.peakDeformation, 5);
+    EXPECT_EQ(*row.ultimateDeformation, 5);
+    EXPECT_DOUBLE_EQ(*row.energyToUltimate, 5 + 15 + 17.5 + 12.5 + 20);
     // Pp = 20 at x = 2; the fall from (2, 20) to (3, 15) reaches 16 at x = 2.8.
     const BackboneRow falling =
         analyseBackbone({ { 0, 0 }, { 1, 10 }, { 2, 20 }, { 3, 15 }, { 4, 10 } }, Side::Negative);
@@ -54,13 +87,30 @@
     EXPECT_DOUBLE_EQ(*falling.ultimateDeformation, 2.8);
     EXPECT_DOUBLE_EQ(*falling.energyToUltimate, 5 + 15 + 18 * 0.8);
     expectEqualEnergy(falling);
-    EXPECT_DOUBLE_EQ(*falling.ductility, *falling.ultimateDeformation / *falling.yieldDeformation);
+    expectYieldOnElasticLine(falling);
 
     // A point exactly at 0.8 Pp is Du itself.
     const BackboneRow exact =
         analyseBackbone({ { 0, 0 }, { 1, 10 }, { 2, 20 }, { 3, 16 }, { 4, 10 } }, Side::Positive);
     EXPECT_EQ(*exact.ultimateDeformation, 3);
     EXPECT_EQ(*exact.energyToUltimate, 5 + 15 + 18);
+
+    // The first fall to 16 counts, though the load climbs above it again.
+    const BackboneRow rebound =
+        analyseBackbone({ { 0, 0 }, { 1, 10 }, { 2, 20 }, { 3, 12 }, { 4, 18 } }, Side::Positive);
+    EXPECT_DOUBLE_EQ(*rebound.ultimateDeformation, 2.5);
+    EXPECT_DOUBLE_EQ(*rebound.energyToUltimate, 5 + 15 + 18 * 0.5);
+
+    // A load that never falls to 16 leaves Du at the last point.
+    const BackboneRow unfinished =
+        analyseBackbone({ { 0, 0 }, { 1, 10 }, { 2, 20 }, { 3, 18 } }, Side::Positive);
+    EXPECT_EQ(*unfinished.ultimateDeformation, 3);
+    EXPECT_DOUBLE_EQ(*unfinished.energyToUltimate, 5 + 15 + 19);
+
+    for (const BackboneRow& r : { exact, rebound, unfinished }) {
+        expectEqualEnergy(r);
+        expectYieldOnElasticLine(r);
+    }
 }
 
 TEST(Backbone, YieldLoadWhenNoBilinearCurveFitsOrJustFits)
@@ -81,6 +131,23 @@
     }
 }
 
+TEST(Backbone, MirroredSidesGiveTheSameValues)
+{
+    const std::vector<EnvelopeRow> envelope { { Side::Positive, 1, 3, 1, 10, 9, 9 },
+        { Side::Positive, 2, 3, 2, 20, 9, 9 }, { Side::Positive, 3, 3, 3, 15, 9, 9 },
+        { Side::Negative, 1, 3, -1, -10, 9, 9 }, { Side::Negative, 2, 3, -2, -20, 9, 9 },
+        { Side::Negative, 3, 3, -3, -15, 9, 9 } };
+    const BackboneRow positive =
+        analyseBackbone(backbonePoints(envelope, Side::Positive), Side::Positive);
+    const BackboneRow negative =
+        analyseBackbone(backbonePoints(envelope, Side::Negative), Side::Negative);
+    EXPECT_EQ(positive.side, Side::Positive);
+    EXPECT_EQ(negative.side, Side::Negative);
+    EXPECT_EQ(*negative.peakLoad, 20);
+    EXPECT_DOUBLE_EQ(*negative.ultimateDeformation, 2.8);
+    expectSameValues(positive, negative);
+}
+
 TEST(Backbone, EmptyValuesWithoutALoadOrPastTheDoubleRange)
 {
     const std::vector<PlanePoint> cases[] = {
